array_concat, array_union and array_intersection only take their arrays as separate arguments, and a call with one argument is refused. A script that gathers its arrays at run time therefore has no direct way to combine them. Let these three built-ins also accept a single argument that is an array of arrays, even when it holds just one. If such an array starts with an array but has another kind of value later, the error should name the offending element. Any other single argument, including an empty array, should be refused with today's message, and calls with several arguments should behave as now.

All three built-ins get their operands from ReadArrays. Its first test is argc < 2, which raises "%s :: needs at least 2 arguments to operate on" and returns false. The test looks only at the argument count, so a script that holds its arrays in one array gets this error even though everything the operation needs is there. The handlers call Array_NewResult before ReadArrays and return when it gives false, so the script is left with an empty array whenever the raise itself returns.

Take array_concat([[1, 2], [3]]). At present argc is 1, the message "array_concat :: needs at least 2 arguments to operate on" is raised, and nothing is joined. With the list form accepted, ReadArrays fills the vector with the records of [1, 2] and [3], exactly as if they had been passed separately, and the result is [1, 2, 3]. This call always fails today, so giving it a meaning takes nothing away from a working script.

ReadArrays is the right place for this, because the handlers only ever see the vector of RValueArray pointers. If each handler unpacked the list itself, the same rule would be written three times and could drift apart. A separate built-in for the list form would need a declaration and a registered row elsewhere, and game authors would have to learn a second name for the same operation.

The rule has to separate a list of arrays from a plain array passed alone by mistake. IsArrayList treats the argument as a list when it is an array with a record, has at least one element, and its first element is an array. So array_concat([1, 2]) and array_concat([]) still fall through to the argc < 2 test and raise the text they raise today. An empty list could arguably give an empty result for concatenation, but an intersection of no arrays has no sensible answer, so I keep the refusal the same for all three.

Looking only at the first element is deliberate. A call such as array_union([[1], 7]) is clearly meant as a list, and telling its author that two arguments are needed would send them the wrong way. ReadArrayList raises "array_union :: element 1 of the array of arrays is not an array" instead and returns false, so the handler stops as it does after any other failed read. The position counts from 0, as array indices do and as the other "::" messages do for arguments.

A list can hold just one array, and this is the one case the handlers have not met before, since the old check guaranteed at least two operands. Scripts that collect arrays at run time will reach it sooner or later, and refusing it would force them to special-case it. For concatenation the answer is a copy of that array's elements, and for union it is that array's values without repeats. Both should follow from loops that simply run over whatever the vector holds.

Intersection does need a branch of its own. With one array, last is 0, so the loop that starts at i = 1 never runs and counters stays empty. No value of the first array could then be found there, so the result would most probably be an empty array, which is wrong: the values common to a single array are its own values. The branch therefore stores FirstOccurrences over the full length of that array, so array_intersection([[4, 4, 5]]) gives [4, 5]. It runs only when the vector has one entry, which separate arguments cannot produce, so calls with two or more arrays go on to the counters as before.

Null records need a little care. IsArrayList checks arr before it reads length and elements, so a missing outer record is simply not a list. ReadArrayList passes on an inner null pointer unchanged, and the new intersection branch measures it with Length, which gives 0 for null. The range is then empty and no element is read through the pointer.

One consequence is worth stating plainly. A script that passes a two-dimensional array alone because it forgot the second argument used to get an error, and will now have its rows combined. I accept that, because it is the very call the feature is for. The rows that register these built-ins presumably allow any number of arguments, since the handlers do their own count check, but that still has to be confirmed.

Tests should compare the list form with the separate form for each of the three operations, using at least three arrays and one empty inner array. They should also cover a list with one array, above all for array_intersection, where [[4, 4, 5]] must give [4, 5]. For the errors, [1, 2] and [] passed alone must still raise the message about two arguments, and [[1], 7] must name element 1.

@@ -1,5 +1,7 @@
 // Uniqueness, concatenation, union and intersection. Two values are the same value when their
 // hashes are equal (1 and true are one value, 0 and -0 are two, arrays only as the same record).
+// The operations over several arrays take them as separate arguments, or as one argument that is
+// an array of arrays, so that a script can combine arrays it gathered at run time.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -30,9 +32,34 @@
     return unique;
 }
 
-// The argument arrays of the multi-array operations; false (after the report) when there are
-// fewer than two or one of them is not an array.
+// True when a lone argument is meant as an array of arrays: it has elements and the first one is
+// an array. A plain array passed alone is not one.
+bool IsArrayList(const RValue* arg) {
+    if (RValue_Kind(arg) != KIND_ARRAY || !arg->arr) return false;
+    const RValueArray* list = arg->arr;
+    return list->length > 0 && RValue_Kind(&list->elements[0]) == KIND_ARRAY;
+}
+
+// The arrays that list holds, in its order; false (after the report, which counts elements from 0)
+// when one of its elements is not an array.
+bool ReadArrayList(const RValueArray* list, const char* name, std::vector<const RValueArray*>* arrays) {
+    arrays->reserve(size_t(list->length));
+    for (int32_t k = 0; k < list->length; ++k) {
+        const RValue* element = &list->elements[k];
+        if (RValue_Kind(element) != KIND_ARRAY) {
+            Error_Raise("%s :: element %d of the array of arrays is not an array", name, int(k));
+            return false;
+        }
+        arrays->push_back(element->arr);
+    }
+    return true;
+}
+
+// The arrays a multi-array operation works on: the arguments, or the elements of a lone argument
+// that is an array of arrays (one element is enough there). False (after the report) when there
+// are fewer than two arguments and no such list, or when one of the operands is not an array.
 bool ReadArrays(int argc, RValue* args, const char* name, std::vector<const RValueArray*>* arrays) {
+    if (argc == 1 && IsArrayList(&args[0])) return ReadArrayList(args[0].arr, name, arrays);
     if (argc < 2) {
         Error_Raise("%s :: needs at least 2 arguments to operate on", name);
         return false;
@@ -68,6 +95,8 @@
     RValue_AssignReal(result, unique.Size());
 }
 
+// array_concat(a, b, ...) or array_concat([a, b, ...]): the elements of every array, one array
+// after the other. A list of one array gives a copy of that array.
 VH_BUILTIN(F_ArrayConcat) {
     RValueArray* out = Array_NewResult(result);
     std::vector<const RValueArray*> arrays;
@@ -80,6 +109,8 @@
         for (int32_t k = Length(arrays[i]) - 1; k >= 0; --k) Array_StoreCopy(out, &arrays[i]->elements[k], --end);
 }
 
+// array_union(a, b, ...) or array_union([a, b, ...]): each value once, in the order of its first
+// occurrence over all the arrays. A list of one array gives that array's unique values.
 VH_BUILTIN(F_ArrayUnion) {
     RValueArray* out = Array_NewResult(result);
     std::vector<const RValueArray*> arrays;
@@ -98,6 +129,13 @@
     RValueArray* out = Array_NewResult(result);
     std::vector<const RValueArray*> arrays;
     if (!ReadArrays(argc, args, "array_intersection", &arrays)) return;
+    // A list of one array has no second array to fill the counters: every value of the array is
+    // common to the whole list, so its unique values are the result.
+    if (arrays.size() == 1) {
+        const ArrayRange whole{0, Length(arrays[0]), 1};
+        StoreAll(out, FirstOccurrences(arrays[0], whole));
+        return;
+    }
     const int last = int(arrays.size()) - 1;
     std::unordered_map<uint64_t, int> counters;
     int32_t shortest = INT32_MAX;
